When the left menu is open, the slide navigation controller keeps a strip of the front screen in view over the menu's right side. The menu ignores this strip and makes its table as wide as its whole view, so the right end of the rows, where the disclosure arrows belong, lies under the front screen. Please lay out the rows and the bottom button in the part that stays uncovered, and fit them again each time the menu is about to appear, since the strip's width can be changed. Titles and the button's caption should shrink moderately rather than be cut. A menu shown on its own keeps the full width.

The table is created in `viewDidLoad` with `bounds.width()` as its width, so it spans the menu's whole view. That would be right for an ordinary screen, but this one is the left menu of `SlideNavigationController`. When that controller opens the menu, it moves the front screen aside only so far that a strip of it stays in view, 60 points wide by default, and the menu shows in the rest.

The effect is easy to work out for a view 320 wide and 568 high. The table gets the frame 0, 64, 320, 444, but only x from 0 to 260 is uncovered. The last 60 points of each row are under the front screen, and a disclosure indicator sits at the right end of its cell. The category rows ask for that indicator, yet the user probably never sees it while the menu is open.

The missing piece is the uncovered width, and the slide controller already holds what I need to compute it: `portraitSlideOffset` and `landscapeSlideOffset`. I prefer reading these to writing 60 into this layout, because both have setters and a copied number would go wrong as soon as someone used them. A small helper, `visibleMenuWidth`, subtracts the offset from the width of the bounds. It takes the landscape offset when the view is wider than it is high and the portrait offset otherwise, and it never returns less than 0.

The offset matters only when this controller really is the left menu of the shared slide controller. If there is no slide controller, or its `leftMenu` is another object, nothing covers the view, and the helper returns the full width. A menu loaded on its own therefore gets the same table width as today. This check also covers a menu whose view loads before it is handed to the slide controller: it starts at full width and is corrected at its next appearance.

Computing the width once in `viewDidLoad` would not be enough. The view loads only once, while the offsets can be set at any later time, and the view itself may be given another size. `viewWillAppear` is the natural moment to fit the layout again, because the slide controller calls it when the menu starts to show. I do this before the comparison of user kinds, so that a reload caused by a change of user already works with the right table width.

In `viewWillAppear` I go through a helper, `setWidth`, which returns early when the view's bounds already have the requested width. In the common case, where nothing has changed between two reveals, the table then keeps its frame and has no reason to place its rows again. When the width does differ, only the width of the frame changes, while its origin and height stay. The table places its rows again after a resize by itself, so I do not need an extra `reloadData` for that.

A narrower table brings a side effect that I have to handle in the same step. The titles use an 18 point bold font and start with four spaces, and each category row also holds an image of 30 by 30 and the indicator. In a row 260 wide, a long title such as "Electric appliance" may no longer fit beside them, although it did at 320, and translations can be longer still. I therefore turn on `setAdjustsFontSizeToFitWidth` for the text label, with a minimum scale factor of 0.7. The smallest size is then 12.6 points, which is still readable, and a title that fits keeps its 18 points.

The button needs the same treatment, although the default offset does not affect it. It starts at x 20 and is 140 wide, so it ends at 160, well inside 260. With an offset of 200 in the same view, however, only 120 points are uncovered, and the last 40 points of the button lie under the front screen today. The new width is the uncovered width less a margin of 20 on both sides, limited to the range from 0 to 140. That gives 80 for an offset of 200 and still 140 for an offset of 60.

The caption is a separate label inside the button with its own frame, so resizing the button alone would leave the label 140 wide and let its text run past the button. Both get the same width, when they are created and again in `viewWillAppear`. The caption also shrinks to fit, with the same lower limit as the titles. This has one effect even at the full width of 140: a translated caption too long for the label is now shown smaller, down to that limit, instead of being cut at once.

I considered leaving the table at full width and giving each cell a custom accessory view placed further left. That would treat only the indicator: the separators and the touch area would still run under the front screen, and the position would have to be recomputed for every reused cell. Narrowing the table solves it in one place. Making the menu's root view itself narrower is not attractive either, since its size is probably managed by the slide controller and its background should continue behind the edge of the front screen.

One limit remains by choice. If someone changes an offset while the menu is already open, the rows keep their width until the menu next appears. Reacting at once would need a signal from the slide controller, and an offset is normally a setting made before the menu is used.

A test should set this controller as the left menu of a slide controller in a 320 by 568 view and expect a table width of 260 and a button width of 140. It should then set the portrait offset to 200, let the menu appear again, and expect 120 for the table and 80 for both the button and its caption. A further case should load the menu without a slide controller and expect the full 320. Finally, a reused cell should report that its text label adjusts its font size while the font itself is still 18 points.

@@ -5,8 +5,12 @@
  * reloadData afterwards. Rows, images and categories are matched by index alone. The super user's
  * fold row is the exception: it is handled before the category lookup and just swaps the visible
  * titles.
+ * The table and the button take only the width that the front screen leaves uncovered while the menu
+ * is open. viewWillAppear fits them again, because that width can change between two reveals.
  */
 #include "shell/LeftMenuViewController.h"
+
+#include <algorithm>
 
 #include "core/account_records.h"
 #include "core/home_category.h"
@@ -28,6 +32,42 @@
 constexpr const char* kUserTitles[] = {"Monitor", "Lighting", "Curtain", "Electric appliance", "Music", "Area", "Scene"};
 constexpr const char* kUserImages[] = {"ipcamera", "bulb", "curtain", "electrical", "music", "zone", "scene"};
 constexpr long kFoldRow = 5;
+
+// The button's distance from the left edge, and its width where the menu has room for it.
+constexpr double kButtonLeft = 20;
+constexpr double kButtonWidth = 140;
+// Titles and the button's caption shrink to this part of their font size before they are cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// The width of the menu that stays uncovered while it is open: the slide controller keeps a strip of
+// the front screen in view over the menu's right side. A controller that is not the left menu is
+// covered by nothing and has its full width.
+double visibleMenuWidth(const ui::ViewController& menu, const ui::Rect& bounds) {
+  const auto* slide = ui::SlideNavigationController::sharedInstance();
+  if (!slide || slide->leftMenu().get() != &menu) return bounds.width();
+  const bool landscape = bounds.width() > bounds.height();
+  const double covered = landscape ? slide->landscapeSlideOffset() : slide->portraitSlideOffset();
+  return std::max(0.0, bounds.width() - covered);
+}
+
+// Keeps the left margin on the right side too when the menu is too narrow for the full button.
+double buttonWidthIn(double menuWidth) {
+  return std::clamp(menuWidth - 2 * kButtonLeft, 0.0, kButtonWidth);
+}
+
+// Leaves a view that has the width already untouched, so that a table does not place its rows again
+// without need.
+void setWidth(ui::View& view, double width) {
+  if (view.bounds().width() == width) return;
+  ui::Rect frame = view.frame();
+  frame.size.width = width;
+  view.setFrame(frame);
+}
+
+void shrinkTextToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 long currentUserKind() { return fnd::asInt64(LoginUserModel::sharedInstance()->user_type()); }
 
@@ -56,9 +96,10 @@
 
 void LeftMenuViewController::viewDidLoad() {
   const ui::Rect bounds = view()->bounds();
+  const double menuWidth = visibleMenuWidth(*this, bounds);
   // Leaves 64 above the table and 60 below it for the button: in a view 568 high the table ends at
   // 64 + 444 = 508 and the button starts at 516.
-  tableView = std::make_shared<ui::TableView>(ui::Rect{0, 64, bounds.width(), bounds.height() - 64 - 60});
+  tableView = std::make_shared<ui::TableView>(ui::Rect{0, 64, menuWidth, bounds.height() - 64 - 60});
   tableView->setBackgroundColor(ui::Color::clearColor());
   tableView->setSeparatorColor(ui::Color::lightGrayColor());
   setExtraCellLineHidden(*tableView);
@@ -66,8 +107,10 @@
   tableView->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
   view()->addSubview(tableView);
 
-  button_ = std::make_shared<ui::Button>(ui::Rect{20, bounds.height() - 52, 140, 40});
-  buttonLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 140, 40});
+  const double buttonWidth = buttonWidthIn(menuWidth);
+  button_ = std::make_shared<ui::Button>(ui::Rect{kButtonLeft, bounds.height() - 52, buttonWidth, 40});
+  buttonLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, buttonWidth, 40});
+  shrinkTextToFit(*buttonLabel_);
   buttonLabel_->setTextColor(ui::Color::whiteColor());
   button_->addSubview(buttonLabel_);
   // The button is owned by this controller, so a strong capture in its action would form a cycle
@@ -88,6 +131,15 @@
 }
 
 void LeftMenuViewController::viewWillAppear(bool) {
+  // The slide offset or the size of the view may have changed since the menu was last shown. This
+  // comes before the reload below, so that new rows are placed in the right width at once.
+  const double menuWidth = visibleMenuWidth(*this, view()->bounds());
+  const double buttonWidth = buttonWidthIn(menuWidth);
+  setWidth(*tableView, menuWidth);
+  setWidth(*button_, buttonWidth);
+  // The caption is a view of its own and does not follow the button's width.
+  setWidth(*buttonLabel_, buttonWidth);
+
   // A user of the other kind has signed in since the rows were built.
   if ((currentUserKind() != 0) != (isSuperUser != 0)) {
     // Rebuilding only swaps the lists; the reload makes the table ask for its row count and cells
@@ -129,6 +181,8 @@
   cell->textLabel()->setText("    " + (row < dataSource.size() ? dataSource[row] : std::string()));
   cell->textLabel()->setTextColor(ui::Color::whiteColor());
   cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
+  // Image, title and arrow share the uncovered width, which can be too little for a long title.
+  shrinkTextToFit(*cell->textLabel());
   cell->setBackgroundColor(ui::Color::clearColor());
   // The kind has to be checked too: for other users row 5 is an ordinary category. Cells are
   // reused, so each branch sets accessory, image and content mode afresh.
